The final check in the list-versus-single-read test should fail whenever the rich item's large body arrives incomplete. Today it accepts any field of 10000 or more characters, so a note, whose body follows other text, can lose its end and still pass.

The last expectation in the test claims that the large body came whole, but it only measures length: it takes the fields of record 1 and accepts any whose text has a size of at least 10000. That is sound only when the field holds the body and nothing else. The rich note puts 302 other characters in front of `kLargeBody` in the same field, so its full text is 10302 characters long and the threshold leaves 302 characters of slack. The gap matters because a listed record and a single read that are both cut at the same point would still equal each other, which makes this expectation the one that has to notice the loss.

Take a note cut to its first 10000 characters. It keeps the 302 leading characters and only 9698 of the body. The present condition compares 10000 with 10000 and passes. Searching the field for the complete run of 10000 `B` characters finds nothing, so the expectation fails as it should. A field that holds exactly the 10000 body characters passes either way, and so does an intact note of 10302, because the search does not care where the body starts.

Raising the threshold to 10302 is not an option, since the typed test runs the same expectation for every kind and a field with just the body would then fail. A separate expected length per kind would work, but it would repeat what each kind already puts into its item. Looking for `kLargeBody` itself ties the expectation to the constant, and it still holds if the length of that constant changes. The search goes through `Text`, so both sides are compared in the same UTF-8 form as the fields.

The comment on `kLargeBody` describes the length rule, so it has to change with the expectation. The new condition is strictly tighter: a field that contains the body is necessarily at least 10000 characters long. It should hold for every kind as long as the body is stored and read back unaltered, which is probably the case given that the test already expects it whole. I leave the long text alone, because this expectation makes no claim about it.

@@ -88,9 +88,21 @@
 
 // What makes an item need its object: a text longer than a row keeps, a body too large for a row.
 const CString kLongText = CString(_T('L'), 300);
-// The 10000 characters here are what the final check in the test looks for: some field of the rich
-// record must be at least 10000 characters long.
+// The final check in the test looks for this very text: some field of the rich record must hold all
+// 10000 characters in one run.
 const CString kLargeBody = CString(_T('B'), 10000);
+
+// True when some field holds the whole of strText, wherever in the field it starts. The field's
+// size alone cannot tell: the rich note has 302 characters before its body, so 10000 characters of
+// it can still end in a body cut short.
+bool HoldsWhole(const FieldTexts& fields, const CString& strText)
+{
+    const std::string text = Text(strText);
+    for (const auto& field : fields)
+        if (field.second.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // A kind bundles what the typed test needs: the folder property and name for the fixture, List,
 // Read and Create forwarded to CMAPIInterface, Fill to build an item, and Fields to compare one.
@@ -352,11 +364,9 @@
         // The single reads of both items together must trace the same lines, in order, as the one
         // list call.
         EXPECT_EQ(this->Trace().GetLines(), listTrace) << "the same fields traced, in the same order";
-        // Index 1 is checked as the rich record. A field of 10000 or more characters shows the
-        // large body was not cut off.
+        // Index 1 is checked as the rich record. One of its fields must hold every character of the
+        // large body, so a body cut short fails even where other text stands before it.
         const FieldTexts rich = TypeParam::Fields(*this->m_records[1]);
-        EXPECT_TRUE(
-            std::any_of(rich.begin(), rich.end(), [](const auto& field) { return field.second.size() >= 10000; }))
-            << "the large body came whole";
-    }
-}
+        EXPECT_TRUE(HoldsWhole(rich, kLargeBody)) << "the large body came whole";
+    }
+}
